The save and view cases check only samples of what the program produces. For a saved HEX file, they check the number of lines, the first and last lines and one fill record, so a wrong byte, address or record checksum elsewhere goes unnoticed. The view case compares only a few hand-written rows. Please check the complete contents of the saved HEX files and the complete set of rows that view prints. Please also cover images that exactly fill the 32k, 60k and 64k sizes, and one that is a page too large for 60k. A failure should identify the case it belongs to.

The save test runs the program once per row of a table and then looks at the file that was written. For a HEX save it compares the number of lines with c.lines, checks that the first line is the address record and the last line is the end record, and compares one blank record straight after a 3-page image. The binary row is different, because there the whole content is compared with the image.

This leaves most of a HEX file unexamined. A 3-page image saved with a 32k fill gives 1 + 64 * 32 + 1 = 2050 lines, and the present checks look at the text of three of them, at indexes 0, 97 and 2049. If the record at index 500 held a wrong byte, the count, the two ends and the record at index 97 would all still match, and the test would pass.

Saving is the step where a silent error costs most, because the file is meant to be programmed into a chip later. I therefore want the test to read the file as a loader would: take each record, verify it, and put the bytes back together. The result can then be compared with the image followed by 0xFF up to the fill size.

One alternative is to build the expected text with the existing IntelHex helper and compare strings. That helper writes no address records and is documented for at most 64 KB, so it cannot describe the 128k save, which has one more record than the page count alone explains. It would also tie the test to exact text where only the content matters. A small reader, ReadHex, suits this better, because it follows address records and works for every HEX row.

ReadHex requires a colon, pairs of upper-case hexadecimal digits and a closing carriage return on each line. It then checks that the length byte agrees with the record and that all bytes of the record sum to zero modulo 256. A data record must start exactly where the previous data ended, which excludes gaps, overlaps and reordered records. Anything after the end record is an error, and so is a file without an end record.

The second address record in the 128k file needs some care. The first line of a saved file is a type 2 record, whose value is shifted left by 4 bits. I expect the second one to be of the same type, but nothing in the test states it. ReadHex therefore also accepts type 4, whose value is shifted by 16 bits. In either case the base has to reach 0x10000 for the next data record to be accepted, so the address is still fully checked.

Taking the record at index 500 again, its data belongs at offset 499 * 16 = 7984. If one byte is wrong and the record checksum was not adjusted, held.error reports record 500 with a wrong checksum. If the checksum does match the wrong byte, held.error stays empty, but the comparison with Padded fails and gives the offset of that byte, somewhere from 7984 to 7999. Both faults pass under the present checks.

The table needs to say how many pages the saved file holds, since c.lines cannot be turned into bytes without knowing about address records. I add savedPages for that and keep the line counts as they are, because they pin the record layout separately from the content. For the row without a fill, savedPages equals the image size, so Padded adds nothing and the same comparison still applies.

The sizes themselves are barely tested at their edges. A 65-page image is refused for 32k, but no row shows that 64 pages, which is exactly 32768 bytes, are accepted. The message "Buffer size > File Size!" states a strict comparison, so an image that exactly fills the size should be saved. I add that row for 32k, the 120-page and 128-page equivalents for 60k and 64k, and a 121-page image that 60k has to refuse. The 128-page image is 65536 bytes, which is still within what IntelHex can write as input.

These rows also affect an existing condition. The check for the first blank record runs whenever c.lines is greater than 98, and it expects sixteen 0xFF bytes at address 0x0600. A 64-page image saved with 32k has 2050 lines, so the condition would hold, yet the record at 0x0600 is then image data that starts with 0x00. The check has to apply only when the image has 3 pages and the file holds more than that. The rows it covers today all satisfy this, so none of them loses the check.

The label has to change for a similar reason. It is currently just the fill name, and after this change 32k, 60k and 64k each appear in more than one row. I put the page count in front of it and keep the bare fill name in its own variable, because the test also uses that name to recognise the binary row. The two checks on a refused save print no label at present. With two refused rows they need one.

The view test has the same weakness on a smaller scale, since it compares only the rows listed by hand in expected. Those literal rows are worth keeping, because they show the format without relying on any computation. Beside them I compute every row from the image: a four-digit address, sixteen bytes with a wider gap before the first and the ninth, and the text column with a dot for anything outside 0x20 to 0x7E. For address 0x0070 this gives the same line as the literal, ending in a tilde and a dot.

Comparing every row of that image is still not quite enough. Its bytes rise from 0 to 255 and then start again, so the row at 0x0100 has the same bytes as the row at 0x0000. A viewer that fetched the wrong half but printed the right address would pass. I therefore view a second image whose upper half is reversed. Its row at 0x0100 runs from FF down to F0, while the row at 0x0000 runs from 00 up to 0F, so a mix-up between the halves changes the output.

On failure the output should stay readable. A saved file can hold 128 KiB, and printing two strings of that size would bury the cause, so the comparison prints both sizes and the offset of the first difference. The view rows are compared as a vector, because 32 short lines are still easy to read. The reader, the padding and the row builder are local helpers that need only the standard library and Hex4, which the shared test header already provides.

@@ -55,6 +55,62 @@
   for (uint8_t b : image) sum += b;
   sum += 0xFFu * (static_cast<uint32_t>(pages) * 512 - static_cast<uint32_t>(image.size()));
   return Hex4(static_cast<uint16_t>(sum));
+}
+
+// The image followed by 0xFF up to pages * 512 bytes, which is what a filled save holds.
+std::string Padded(const std::vector<uint8_t>& image, int pages) {
+  std::string bytes(image.begin(), image.end());
+  bytes.resize(static_cast<size_t>(pages) * 512, '\xFF');
+  return bytes;
+}
+
+// What ReadHex found in an Intel HEX file. On an error, bytes holds the data before it.
+struct HexContent {
+  std::string bytes;
+  std::string error;  // the first wrong record and the reason; empty for none
+};
+
+// Reads the lines of a HEX file with CRLF line endings, each still ending in "\r". Every record
+// must have the right length and checksum, and the data must run on from address 0 without a gap.
+HexContent ReadHex(const std::vector<std::string>& lines) {
+  HexContent content;
+  size_t base = 0;
+  bool ended = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const auto fail = [&](const std::string& reason) {
+      content.error = "record " + std::to_string(i) + ": " + reason + ": " + line;
+      return content;
+    };
+    if (ended) return fail("after the end record");
+    // A colon, at least five pairs of digits and the "\r": the size is even and at least 12.
+    if (line.size() < 12 || line.size() % 2 != 0 || line.front() != ':' || line.back() != '\r' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != line.size() - 1)
+      return fail("not a HEX record");
+    std::vector<uint8_t> record;
+    uint32_t sum = 0;
+    for (size_t at = 1; at + 2 < line.size(); at += 2) {
+      record.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+      sum += record.back();
+    }
+    // The length byte counts the data only: not itself, the address, the type or the checksum.
+    if (record.size() != record[0] + 5u) return fail("wrong length");
+    if ((sum & 0xFF) != 0) return fail("wrong checksum");
+    const int type = record[3];
+    if (type == 0) {
+      if (base + record[1] * 256u + record[2] != content.bytes.size()) return fail("wrong address");
+      content.bytes.append(record.begin() + 4, record.end() - 1);
+    } else if (type == 1) {
+      ended = true;
+    } else if ((type == 2 || type == 4) && record[0] == 2) {
+      // Type 2 gives the base address in units of 16 bytes, type 4 in units of 64 KiB.
+      base = static_cast<size_t>(record[4] * 256u + record[5]) << (type == 2 ? 4 : 16);
+    } else {
+      return fail("unexpected type");
+    }
+  }
+  if (!ended) content.error = "no end record";
+  return content;
 }
 
 TEST(CliProcess, AutoProgramsTheSimulatedFlashAndReadShowsItsChecksum) {
@@ -515,20 +571,26 @@
     int imagePages;
     std::vector<std::string> fill;
     int status;
-    size_t lines;  // HEX lines, or bytes of a binary
+    int savedPages;  // pages in the saved file, the fill included; 0 when refused
+    size_t lines;    // HEX lines, or bytes of a binary
     std::string lastLog;
   };
   // A HEX save has one address record first, 32 sixteen-byte records for each 512-byte page, and
   // one end record: 3 pages give 1 + 96 + 1 = 98. The fill sizes pad to 64, 120, 128 or 256 pages;
-  // 128k adds one more record. A 65-page image does not fit a 32k fill and is refused.
+  // 128k adds one more record. An image that fills the size exactly is saved without any padding;
+  // one page more, 65 for 32k or 121 for 60k, does not fit and is refused.
   const Case cases[] = {
-      {3, {}, 0, 1 + 3 * 32 + 1, "File Saved."},
-      {3, {"--fill", "32k"}, 0, 1 + 64 * 32 + 1, "File Saved."},
-      {3, {"--fill", "60k"}, 0, 1 + 120 * 32 + 1, "File Saved."},
-      {3, {"--fill", "64k"}, 0, 1 + 128 * 32 + 1, "File Saved."},
-      {3, {"--fill", "128k"}, 0, 2 + 256 * 32 + 1, "File Saved."},
-      {3, {"--fill", "bin"}, 0, 3 * 512, "File Saved."},
-      {65, {"--fill", "32k"}, 1, 0, "Save File canceled!"},
+      {3, {}, 0, 3, 1 + 3 * 32 + 1, "File Saved."},
+      {3, {"--fill", "32k"}, 0, 64, 1 + 64 * 32 + 1, "File Saved."},
+      {3, {"--fill", "60k"}, 0, 120, 1 + 120 * 32 + 1, "File Saved."},
+      {3, {"--fill", "64k"}, 0, 128, 1 + 128 * 32 + 1, "File Saved."},
+      {3, {"--fill", "128k"}, 0, 256, 2 + 256 * 32 + 1, "File Saved."},
+      {3, {"--fill", "bin"}, 0, 3, 3 * 512, "File Saved."},
+      {64, {"--fill", "32k"}, 0, 64, 1 + 64 * 32 + 1, "File Saved."},
+      {120, {"--fill", "60k"}, 0, 120, 1 + 120 * 32 + 1, "File Saved."},
+      {128, {"--fill", "64k"}, 0, 128, 1 + 128 * 32 + 1, "File Saved."},
+      {65, {"--fill", "32k"}, 1, 0, 0, "Save File canceled!"},
+      {121, {"--fill", "60k"}, 1, 0, 0, "Save File canceled!"},
   };
   for (const auto& c : cases) {
     CliDir dir;
@@ -539,19 +601,20 @@
     fs::create_directory(dir.WorkDir() / "out");
     args.insert(args.end(), c.fill.begin(), c.fill.end());
     const ProcessResult r = dir.Run(args);
-    // The label is the value given after --fill.
-    const std::string label = c.fill.empty() ? "IntelHex" : c.fill[1];
+    // The label is the size of the image and the value given after --fill.
+    const std::string fill = c.fill.empty() ? "IntelHex" : c.fill[1];
+    const std::string label = std::to_string(c.imagePages) + " pages, " + fill;
     EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
     EXPECT_EQ(r.OutLines().back(), c.lastLog) << label;
     const fs::path saved = dir.WorkDir() / "out" / "saved.dat";
     if (c.status != 0) {
       // A refused save leaves no file behind.
-      EXPECT_FALSE(fs::exists(saved));
-      EXPECT_TRUE(Contains(r.OutLines(), "Buffer size > File Size!"));
+      EXPECT_FALSE(fs::exists(saved)) << label;
+      EXPECT_TRUE(Contains(r.OutLines(), "Buffer size > File Size!")) << label << "\n" << r.out;
       continue;
     }
     const std::string content = ReadFile(saved);
-    if (label == "bin") {
+    if (fill == "bin") {
       // A binary save is the image exactly, without fill.
       EXPECT_EQ(content, std::string(image.begin(), image.end()));
       continue;
@@ -561,9 +624,19 @@
     EXPECT_EQ(lines.size(), c.lines) << label;
     EXPECT_EQ(lines.front(), ":020000020000FC\r") << label;
     EXPECT_EQ(lines.back(), ":00000001FF\r") << label;
-    // The first fill record is at address 0x0600, which is 3 * 512, right after the image. It
-    // holds sixteen 0xFF bytes.
-    if (c.lines > 1 + 3 * 32 + 1) {  // the fill: blank records after the image
+    // Every record is read, so a wrong byte, address or checksum anywhere in the file shows.
+    const HexContent held = ReadHex(lines);
+    EXPECT_EQ(held.error, "") << label;
+    const std::string expected = Padded(image, c.savedPages);
+    // The contents run to 128 KiB, so only the place of the first difference is printed.
+    const auto differ = std::mismatch(held.bytes.begin(), held.bytes.end(), expected.begin(),
+                                      expected.end());
+    EXPECT_TRUE(held.bytes == expected)
+        << label << ": " << held.bytes.size() << " bytes for " << expected.size()
+        << ", first difference at " << differ.first - held.bytes.begin();
+    // The first fill record after a 3-page image is at address 0x0600, which is 3 * 512. It holds
+    // sixteen 0xFF bytes.
+    if (c.imagePages == 3 && c.savedPages > 3) {  // the fill: blank records after the image
       EXPECT_EQ(lines[1 + 3 * 32], ":10060000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFA\r") << label;
     }
   }
@@ -704,6 +777,22 @@
   }
 }
 
+// The rows view prints below its header, for an image made of whole 16-byte rows.
+std::vector<std::string> ViewRows(const std::vector<uint8_t>& image) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < image.size(); at += 16) {
+    std::string row = Hex4(static_cast<uint16_t>(at));
+    std::string text;
+    for (size_t i = at; i < at + 16; ++i) {
+      // Two spaces come before the first and the ninth byte, one before each of the others.
+      row += (i % 8 == 0 ? "  " : " ") + Hex4(image[i]).substr(2);
+      text += image[i] >= 0x20 && image[i] < 0x7F ? static_cast<char>(image[i]) : '.';
+    }
+    rows.push_back(row + "  " + text);
+  }
+  return rows;
+}
+
 TEST(CliProcess, ViewPrintsTheViewersRows) {
   CliDir dir;
   std::vector<uint8_t> image(512);
@@ -734,6 +823,20 @@
       {32, "01F0  F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF  ................"},
   };
   for (const auto& [row, text] : expected) EXPECT_EQ(rows[row], text) << row;
+  // All 32 rows, worked out from the image.
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), ViewRows(image));
+
+  // The rising bytes repeat after 256, so rows taken from the wrong half would look right. With
+  // the upper half reversed, no row of one half has the bytes of a row of the other.
+  std::vector<uint8_t> mirrored = image;
+  std::reverse(mirrored.begin() + 256, mirrored.end());
+  WriteFile(dir.WorkDir() / "mirror.hex", IntelHex(mirrored));
+  const ProcessResult second = dir.Run({"--port", "sim", "load", "mirror.hex", "view"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  const auto secondOut = second.OutLines();
+  ASSERT_GE(secondOut.size(), 33u);
+  EXPECT_EQ(secondOut[secondOut.size() - 33], header);
+  EXPECT_EQ(std::vector<std::string>(secondOut.end() - 32, secondOut.end()), ViewRows(mirrored));
 }
 
 }  // namespace
